The runner benchmark times one command line over and over. `SHELL_RUNNER` keeps the arguments of its last line, so the reported figures describe only its cheapest case, whereas a host that polls several VMs sends a different line on each call. Report the same comparison with `popen` for several lines run in turn as well, and check each line's answer. The existing benchmark must keep its name, arguments and counters. A run should also stop with an error when its answer files cannot be written, and should remove those files when it finishes.

The benchmark compares the runner with a bare `popen` on one command, `cat` of a file that holds a state answer. Both `run_with_runner` and `run_with_popen` build their line from `state_answer_file()`, and that function returns a static path once it has made the file. Every command that the runner gets in a run is therefore the same line, byte for byte.

That matters because of what `SHELL_RUNNER` remembers between calls. Its header says that it keeps the last line's arguments for the next call of the same line. In the present benchmark, only the very first call has to read a line into arguments, and later calls can use what was kept. The cost of `split_command_line` and of rebuilding the argument vector is practically absent from `runner_self_us`, although it is part of what the runner costs whenever the line changes.

A changing line is an ordinary case. A program that looks after several VMs probably asks each of them for its state in turn, and then two consecutive lines differ in the VM they name. I want a figure for that case beside the present one, because the two figures together show what the kept arguments save and what a miss costs.

The simplest way would be to make the existing benchmark use several lines. I decide against that, because its `self_ratio` would then mean something else under the same name, and older figures could not be compared with newer ones. Instead I move the body into `compare_with_popen`, which takes the number of lines. `BM_RunnerCpuVsPopen` calls it with 1 and keeps its `Args({50, 21})`. A second benchmark, `BM_RunnerCpuLinesInTurn`, passes its third argument, which is 4. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Another way would be to vary the line without varying the file, for example by adding blanks between the words. That would defeat the kept arguments too, but all the answers would be identical, and the benchmark could not tell whether the runner had run the right command. I prefer one file per line, each with its own VM name. The number `k` takes the place of the first digit of the name, so file 0 still says `tavri_0123456789abcdef`, and file 1 says `tavri_1123456789abcdef`. For the four files used here the number is a single digit, so the answers are equally long and the work of `cat` does not depend on the line.

To pick the line, `block` hands the command's number to the callable, and the callable takes it modulo `lines`. With one line, numbers 0 to 49 all give line 0, which is what happens today. With four lines, the runner gets lines 0, 1, 2, 3, 0 and so on. The last number of a block is 49, which gives line 1, and the runner's next block starts again at line 0. So the runner does not see the same line twice in a row at the boundary between two blocks either. If somebody later chooses 49 commands, the last number is 48, which gives line 0, and one call per block would find its arguments kept. That would barely affect the average, but it is worth knowing when the arguments are changed.

Both ways still do the same bookkeeping. Each concatenates the path into its line inside the measured call, and each writes into a string that belongs to that line. I pass the path by reference, so the copy that `state_answer_file()` returns on every call today disappears from both sides alike. It is a small cost next to starting a process.

The check at the end has to grow with the number of lines. Today `ours_out` and `bare_out` are single strings, and the test looks at the last answer of each way. With lines in turn, that would leave three of the four lines unchecked. I make both of them vectors with one string per line and compare the vectors. I also require that none of the runner's answers is empty, which with one line is the same condition as before.

This check is useful beyond the timing, because it exercises the kept arguments. Suppose the runner wrongly reused the arguments of line 0 for line 1. Then `ours_out[1]` would contain `tavri_0123456789abcdef` while `bare_out[1]` contains `tavri_1123456789abcdef`, and the benchmark would end with the existing error about different answers. In the present benchmark such a mistake cannot show, since there is no second line to confuse with the first.

Making the files needs firmer handling as well. When `mkstemp` fails today, `state_answer_file()` returns an empty string, and both ways run `cat ""`. Standard error is joined to the output in both, so each probably collects the same complaint from `cat`, and the benchmark would report figures for an error message. A failed write is not noticed at all. I let `state_answer_file` flush the stream and return an empty string after a failed write too, and `compare_with_popen` calls `SkipWithError` and returns before the loop. The benchmark library allows such an early return once the error is set.

The files also stay in `/tmp` after a run today, since nothing in `state_answer_file` or its use removes them. One leftover per run was tolerable, but the new case would add four more. A small `AnswerFiles` struct holds the paths, and its destructor unlinks them, so the early return is covered as well as the normal end. A file whose write failed is unlinked inside `state_answer_file`, because its path never reaches the struct. The empty entry that is left in that case only makes `unlink` fail harmlessly.

Creating the files once per comparison, rather than once per process, does not touch the figures. It happens before the loop, while `cpu_us` is read only inside `block`. The counters keep their names, and both benchmarks report the same six, so the two rows of the report can be read side by side. The comment at the top of the source has to say that there are now two cases, because otherwise a reader would not know why the ratios differ.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and no `runner_bench_` file from the run should remain in `/tmp`. I would not assert that the runner's own CPU is higher with lines in turn. That is what I expect, but reading a short line is cheap compared with starting a process, and on a shared machine the difference may be within the noise.

@@ -5,7 +5,10 @@
 // machine falls on both alike. Two figures: this process's own CPU, and
 // the CPU of the whole command (own plus children), where popen also pays
 // for the shell it starts. The stand-in is `cat` of a state answer of the
-// usual size, a program that no shell has built in.
+// usual size, a program that no shell has built in. The comparison is made
+// for one line run over and over, where the runner can use the arguments
+// it kept from the last call, and for several lines in turn, where it has
+// to read each line anew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,22 +24,34 @@
 
 namespace {
 
-// A state answer of the usual size (about 5 KB).
-std::string state_answer_file() {
-  static std::string path;
-  if (!path.empty()) return path;
+// Writes the state answer of the VM numbered `k`, of the usual size (about
+// 5 KB), to a file of its own. Each answer names its VM, so that none
+// passes for another. Returns the path, or "" when it could not be written.
+std::string state_answer_file(int k) {
   char tmpl[] = "/tmp/runner_bench_XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) return "";
   close(fd);
-  path = tmpl;
+  std::string path = tmpl;
   std::ofstream out(path);
-  out << "name=\"tavri_0123456789abcdef\"\nVMState=\"running\"\n";
+  out << "name=\"tavri_" << k << "123456789abcdef\"\nVMState=\"running\"\n";
   for (int i = 0; i < 120; ++i) {
     out << "setting" << i << "=\"some value of a usual length\"\n";
   }
+  if (!out.flush()) {
+    unlink(tmpl);
+    return "";
+  }
   return path;
 }
+
+// The answer files of one comparison, removed when it ends.
+struct AnswerFiles {
+  std::vector<std::string> paths;
+  ~AnswerFiles() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+};
 
 double cpu_us(int who) {
   rusage u;
@@ -45,13 +60,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void run_with_runner(SHELL_RUNNER& runner, std::string& out) {
-  runner.run("cat \"" + state_answer_file() + "\"", out, 45);
+void run_with_runner(SHELL_RUNNER& runner, const std::string& path,
+                     std::string& out) {
+  runner.run("cat \"" + path + "\"", out, 45);
 }
 
-void run_with_popen(std::string& out) {
+void run_with_popen(const std::string& path, std::string& out) {
   out.clear();
-  std::string line = "cat \"" + state_answer_file() + "\" 2>&1";
+  std::string line = "cat \"" + path + "\" 2>&1";
   FILE* p = popen(line.c_str(), "r");
   if (!p) return;
   char buf[4096];
@@ -70,25 +86,40 @@
   double total_us;
 };
 
-// CPU per command, in microseconds, of one block of `n` commands.
+// CPU per command, in microseconds, of one block of `n` commands. `f` is
+// given the command's number in the block, from 0.
 template <typename F>
 Block block(int n, F f) {
   double s0 = cpu_us(RUSAGE_SELF), c0 = cpu_us(RUSAGE_CHILDREN);
-  for (int i = 0; i < n; ++i) f();
+  for (int i = 0; i < n; ++i) f(i);
   double s = cpu_us(RUSAGE_SELF) - s0, c = cpu_us(RUSAGE_CHILDREN) - c0;
   return {s / n, (s + c) / n};
 }
 
-void BM_RunnerCpuVsPopen(benchmark::State& state) {
+// Compares the two ways on `lines` different command lines, run in turn.
+void compare_with_popen(benchmark::State& state, int lines) {
   const int n = static_cast<int>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
   SHELL_RUNNER runner;
-  std::string ours_out, bare_out;
+  AnswerFiles files;
+  for (int k = 0; k < lines; ++k) {
+    files.paths.push_back(state_answer_file(k));
+    if (files.paths.back().empty()) {
+      state.SkipWithError("a state answer file could not be written");
+      return;
+    }
+  }
+  // The last answer to each line.
+  std::vector<std::string> ours_out(lines), bare_out(lines);
   std::vector<double> ours_self, bare_self, ours_total, bare_total;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      auto a = [&] { run_with_runner(runner, ours_out); };
-      auto b = [&] { run_with_popen(bare_out); };
+      auto a = [&](int i) {
+        run_with_runner(runner, files.paths[i % lines], ours_out[i % lines]);
+      };
+      auto b = [&](int i) {
+        run_with_popen(files.paths[i % lines], bare_out[i % lines]);
+      };
       Block x, y;
       if (r % 2 == 0) {
         x = block(n, a);
@@ -103,7 +134,8 @@
       bare_total.push_back(y.total_us);
     }
   }
-  if (ours_out.empty() || ours_out != bare_out) {
+  if (std::count(ours_out.begin(), ours_out.end(), "") > 0 ||
+      ours_out != bare_out) {
     state.SkipWithError("the two ways read different answers");
   }
   double os = median(ours_self), bs = median(bare_self);
@@ -115,9 +147,23 @@
   state.counters["popen_total_us"] = bt;
   state.counters["total_ratio"] = bt > 0 ? ot / bt : 0;
 }
+
+// One line over and over, as when a single VM is polled.
+void BM_RunnerCpuVsPopen(benchmark::State& state) {
+  compare_with_popen(state, 1);
+}
 BENCHMARK(BM_RunnerCpuVsPopen)
     ->Args({50, 21})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Another line on each call, as when several VMs are polled in turn.
+void BM_RunnerCpuLinesInTurn(benchmark::State& state) {
+  compare_with_popen(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RunnerCpuLinesInTurn)
+    ->Args({50, 21, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
